The test of the owner-change path ticks both objects that the user owns and saves, so a list window that ignored its ticks and handed over everything would still pass. Cancelling the owner window is not tried in that test either. Add coverage for a user with two tables. When the owner window is cancelled, both must stay with the user. When one table is ticked and saved, only that one must pass to dbo, and the other must remain owned and listed. The existing test should also confirm on the server that the view changed owner.

The present test of the owner change loads an fLista in the OwnedObjects mode for the user "lender", asserts that two rows are there, and emits cellDoubleClicked for row 0 and row 1. It then clicks cmd(2) and answers the modal windows that follow. At the end it expects two mentions of text 1512 in the log, an empty list, and the table Loans under dbo.

The weakness is in that selection. The user owns exactly two objects and both are ticked, so "everything ticked" and "everything owned" are the same set. If the list window passed all its objects to the owner window whatever the ticks said, each expectation would still hold: the log would count 2, the list would have 0 rows, and Loans would belong to dbo. The test shows that the path works, but not that the ticks decide anything.

The second gap is the way out. The handler reacts to fDbOwner by scheduling a click on Button(1), which saves. It never rejects that window, so this test does not check that a user who backs out at that point keeps the objects. A change of owner alters the names by which other code reaches an object, so cancelling has to be harmless.

There is also a smaller gap on the server side. The present test asks the server about Loans alone. For LoanView it relies on the log count, and on the closing DROP VIEW dbo.LoanView, which names dbo as the owner. If the view had not moved, that would probably surface as a failed statement during the cleanup and not as a clear expectation about the owner. Asking for the view directly costs one line once there is a helper for it.

Both new situations need the same sequence of answered windows, which today sits as a lambda inside one test. Copying it would leave two versions of a delicate piece of code: it keeps answering, clicks from the event loop, and sorts out which fResult is the log. I prefer to move it into the fixture as changeOwners(), which takes the list, the user's name and a flag that says whether to save. It returns the names of the windows seen and the log text.

The log needs care in that move. The warning and the log are both fResult, and the present handler lets the later text overwrite the earlier one. That is sufficient when a log always comes last. After a cancel no log should come, so the same rule would hand back the warning as if it were the log. The helper therefore stores the text only when fDbOwner has already been seen, and the log stays empty if nothing follows the cancelled window.

The waiting condition has to change for the same reason. The present test waits up to 5000 ms until three windows have been seen. A cancelled run is expected to show only the warning and the owner window, so it would use up the whole time for nothing. The new condition requires fDbOwner among the windows and, when saving, fResult as the last one. For the existing sequence of fResult, fDbOwner, fResult it first holds at the third window, as before.

For the partial case I want to know which object moved, not only how many. The row order of the list is not something that a test should assume, so a small helper, rowWith(), finds the row that mentions a given name and returns -1 when there is none. The test ticks the row of LentBooks, then asserts through fLista::Ticked() that this row is ticked and the row of LentMaps is not. An error that shifted rows against objects would show up as the wrong table changing owner.

With these two tables the expected values differ clearly from those of the existing test. Ticking LentBooks alone must give one mention of text 1512, a list of one row that mentions LentMaps, LentBooks under dbo and LentMaps still under "sharer". If the window ignored the ticks, the log would count 2 and the list would have 0 rows, so several checks would fail, whereas the present test with its two ticks would notice nothing.

The cancelled case runs first, with LentBooks ticked. The test expects that the owner window was reached, because otherwise an early stop would look like a successful cancel. It then expects no mention of text 1512 and both tables still under "sharer". The next step builds a new list window and requires two rows again. I use a new window deliberately: whether ticks survive a cancel is a separate question that these checks should not settle by accident.

I use two plain tables and not a table with a view on it. LoanView selects from lender.Loans by that owner's name, so moving just one of such a pair would leave a view that refers to a name that is gone. That could obscure what the test is about. The mixed pair stays in the existing test, where both objects move together, so both kinds remain covered.

The question of who owns an object goes to the server through one more helper, owns(). It refreshes the tables and the views before it looks, because the change is made by statements on the server and the collections could otherwise be out of date. It accepts a table or a view of the given name. The existing test then checks Loans and LoanView under dbo, and also that "lender" no longer has Loans, which the present lines do not ask.

The new test needs its own login and user. The existing one creates "lender_login" and does not remove it at the end, and the suite's server probably serves more than one test, so a second sp_addlogin with the same name could be refused. "sharer_login" and "sharer" avoid that, and the table names are distinctive enough not to meet anything in the demo database. The two tables are dropped at the end, each under the owner it has by then.

Nothing is loosened in the existing test. It still compares the exact sequence of three windows, the count of 2, the empty list and the new owner of Loans, and the checks of "(dbo)" and of the current owner's name move along into the helper. I leave out a click with nothing ticked, since what the window does then has to be checked first. The comment at the head of the file gains a mention of the owner change.

@@ -1,6 +1,7 @@
 // The administration windows opened from explorer commands, the properties
-// dialog's user, table, procedure, trigger and view modes, and a tempdb file
-// moved to a new place, against a local server.
+// dialog's user, table, procedure, trigger and view modes, the objects of a
+// user given to another owner, and a tempdb file moved to a new place, against
+// a local server.
 
 #include "ExplorerFixture.h"
 
@@ -76,6 +77,55 @@
     EXPECT_TRUE(known) << kind << "/" << command;
     return seen;
   }
+  // What a change of owner showed: the modal windows in order, and the text of the log that
+  // follows the owner window; empty when no log came.
+  struct OwnerChange {
+    QStringList windows;
+    QString log;
+  };
+  // Loads the objects that a database user owns into the list window and shows it.
+  static void listOwned(fLista &w, const QString &db, const QString &user) {
+    QVariantList subject{user};
+    w.Stuff_Exec(fLista::OwnedObjects, db, subject);
+    w.show();
+  }
+  // Presses the list's owner button and answers the windows that follow: the warning, the owner
+  // window and, after a save, its log. With save off the owner window is cancelled.
+  static OwnerChange changeOwners(fLista &w, const QString &user, bool save = true) {
+    OwnerChange change;
+    gui::ModalAnswer chain([&](QWidget *d) {
+      change.windows << d->objectName();
+      if (auto *owner = qobject_cast<fDbOwner *>(d)) {
+        EXPECT_EQ(owner->cbo()->currentText(), "(dbo)");
+        EXPECT_EQ(owner->tOwner()->text(), user);
+        if (save) {
+          // clicked from the loop: the log it shows is answered in turn
+          QTimer::singleShot(0, owner->Button(1), &QPushButton::click);
+          return;
+        }
+      }
+      // The warning is an fResult too; only a text that comes after the owner window is the log.
+      if (auto *text = qobject_cast<fResult *>(d); text && change.windows.contains("fDbOwner"))
+        change.log = text->Text();
+      static_cast<QDialog *>(d)->reject();
+    });
+    // Needed because one click leads to several windows in a row.
+    chain.keepAnswering();
+    w.cmd(2)->click();
+    const auto finished = [&] {
+      return change.windows.contains("fDbOwner") && (!save || change.windows.last() == "fResult");
+    };
+    gui::waitFor(finished, 5000);
+    return change;
+  }
+  // Whether `owner` has a table or view of that name. The change of owner is made by statements on
+  // the server, so both collections are read again first.
+  static bool owns(const QString &db, const QString &owner, const QString &name) {
+    auto d = mainMod::gSQLServer->Databases().Item(db);
+    d->Tables().Refresh(true);
+    d->Views().Refresh(true);
+    return d->Tables().Contains(name, owner) || d->Views().Contains(name, owner);
+  }
   static QTableWidget *list(fGenOpt &w) { return w.Grid(2); }
   // A cell without an item reads as empty text, so a row can be compared as a whole.
   static QStringList rowTexts(QTableWidget *t, int r) {
@@ -87,6 +137,13 @@
   // Tick marks are stored as a picture number in the item data, not as text, so rowTexts() does
   // not show them.
   static int picture(QTableWidget *t, int r, int c) { return t->item(r, c)->data(FlexEdit::PictureRole).toInt(); }
+  // The first row with a cell that mentions `text`; -1 when there is none.
+  static int rowWith(QTableWidget *t, const QString &text) {
+    for (int r = 0; r < t->rowCount(); ++r)
+      if (!rowTexts(t, r).filter(text).isEmpty())
+        return r;
+    return -1;
+  }
 };
 
 TEST_F(AdminCommands, EachCommandOpensItsWindow) {
@@ -382,6 +439,53 @@
   }
 }
 
+// The ticks decide what passes to the new owner, and a cancelled owner window changes nothing.
+// Each step loads a list window of its own.
+TEST_F(AdminCommands, OnlyTickedObjectsChangeOwner) {
+  open();
+  const QString demo = demoDatabase(*mainMod::gSQLServer);
+  const tds::Sql use = "USE "_sql + tds::quoteName(demo) + " "_sql;
+  // A login and a user of this test alone, as the tests may share one server.
+  sa(use + "EXEC sp_addlogin 'sharer_login', 'Pw1' EXEC sp_adduser 'sharer_login', 'sharer'"_sql);
+  sa(use + "CREATE TABLE sharer.LentBooks (id int)"_sql);
+  sa(use + "CREATE TABLE sharer.LentMaps (id int)"_sql);
+  {
+    // the owner window cancelled: both stay with the user
+    fLista w;
+    listOwned(w, demo, "sharer");
+    const int books = rowWith(w.Flex(), "LentBooks");
+    ASSERT_GE(books, 0);
+    emit w.Flex()->cellDoubleClicked(books, 1);
+    const OwnerChange change = changeOwners(w, "sharer", false);
+    EXPECT_TRUE(change.windows.contains("fDbOwner"));
+    EXPECT_EQ(change.log.count(mainMod::GetText(1512)), 0) << change.log.toStdString();
+    EXPECT_TRUE(owns(demo, "sharer", "LentBooks"));
+    EXPECT_TRUE(owns(demo, "sharer", "LentMaps"));
+  }
+  {
+    // one of the two ticked: that one changes, the other stays and is still listed
+    fLista w;
+    listOwned(w, demo, "sharer");
+    ASSERT_EQ(w.Flex()->rowCount(), 2);
+    // Found by name, so the test does not depend on the order of the list.
+    const int books = rowWith(w.Flex(), "LentBooks"), maps = rowWith(w.Flex(), "LentMaps");
+    ASSERT_GE(books, 0);
+    ASSERT_GE(maps, 0);
+    emit w.Flex()->cellDoubleClicked(books, 1);
+    EXPECT_TRUE(w.Ticked(books));
+    EXPECT_FALSE(w.Ticked(maps));
+    const OwnerChange change = changeOwners(w, "sharer");
+    EXPECT_EQ(change.log.count(mainMod::GetText(1512)), 1) << change.log.toStdString();
+    EXPECT_EQ(w.Flex()->rowCount(), 1);
+    EXPECT_EQ(rowWith(w.Flex(), "LentMaps"), 0);
+    EXPECT_TRUE(owns(demo, "dbo", "LentBooks"));
+    EXPECT_FALSE(owns(demo, "sharer", "LentBooks"));
+    EXPECT_TRUE(owns(demo, "sharer", "LentMaps"));
+    EXPECT_FALSE(owns(demo, "dbo", "LentMaps"));
+  }
+  sa(use + "DROP TABLE dbo.LentBooks DROP TABLE sharer.LentMaps"_sql);
+}
+
 // Follows the whole path: a user owns a table and a view, the list window offers both, and the
 // owner window hands them to dbo. The final checks look at the list and at the server.
 TEST_F(AdminCommands, OwnedObjectsChangeOwnerThroughTheOwnerWindow) {
@@ -395,46 +499,24 @@
   // runs it as a batch of its own.
   sa(use + "EXEC ('CREATE VIEW lender.LoanView AS SELECT id FROM lender.Loans')"_sql);
   fLista w;
-  QVariantList subject{QStringLiteral("lender")};
-  w.Stuff_Exec(fLista::OwnedObjects, demo, subject);
-  w.show();
+  listOwned(w, demo, "lender");
   ASSERT_EQ(w.Flex()->rowCount(), 2);
   ASSERT_TRUE(w.cmd(2)->isEnabled());
   // The signal is sent directly in place of a double click. Both rows are picked, which is why the
   // log must later mention two changes.
   emit w.Flex()->cellDoubleClicked(0, 1);
   emit w.Flex()->cellDoubleClicked(1, 1);
+  EXPECT_TRUE(w.Ticked(0));
+  EXPECT_TRUE(w.Ticked(1));
   // the warning, then the owner window (saved to dbo), then its log
-  QStringList seen;
-  QString log;
-  // Called for each modal window in turn. The first and the last are both fResult, so log ends up
-  // with the text of the last one, replacing the warning.
-  gui::ModalAnswer chain([&](QWidget *d) {
-    seen << d->objectName();
-    if (auto *owner = qobject_cast<fDbOwner *>(d)) {
-      EXPECT_EQ(owner->cbo()->currentText(), "(dbo)");
-      EXPECT_EQ(owner->tOwner()->text(), "lender");
-      // clicked from the loop: the log it shows is answered in turn
-      QTimer::singleShot(0, owner->Button(1), &QPushButton::click);
-      return;
-    }
-    if (auto *text = qobject_cast<fResult *>(d))
-      log = text->Text();
-    static_cast<QDialog *>(d)->reject();
-  });
-  // Needed because one click leads to three windows in a row.
-  chain.keepAnswering();
-  w.cmd(2)->click();
-  gui::waitFor([&] { return seen.size() >= 3; }, 5000);
-  EXPECT_EQ(seen, QStringList({"fResult", "fDbOwner", "fResult"}));
-  EXPECT_EQ(log.count(mainMod::GetText(1512)), 2) << log.toStdString();
+  const OwnerChange change = changeOwners(w, "lender");
+  EXPECT_EQ(change.windows, QStringList({"fResult", "fDbOwner", "fResult"}));
+  EXPECT_EQ(change.log.count(mainMod::GetText(1512)), 2) << change.log.toStdString();
   // the list reads the user's objects again: none left
   EXPECT_EQ(w.Flex()->rowCount(), 0);
-  auto db = mainMod::gSQLServer->Databases().Item(demo);
-  // The change was made by statements on the server, so the tables are read again before the new
-  // owner is looked up.
-  db->Tables().Refresh(true);
-  EXPECT_TRUE(db->Tables().Contains("Loans", "dbo"));
+  EXPECT_TRUE(owns(demo, "dbo", "Loans"));
+  EXPECT_TRUE(owns(demo, "dbo", "LoanView"));
+  EXPECT_FALSE(owns(demo, "lender", "Loans"));
   sa(use + "DROP VIEW dbo.LoanView DROP TABLE dbo.Loans"_sql);
 }
 
